The popup is placed on the bottom-right corner of the primary screen once, when it is created, and it lives as long as the program. If the resolution changes, a panel resizes the work area or another screen becomes primary, its height on the screen stays the old one, so it can slide in below the visible area. An open popup is also left behind.

The popup should follow these changes while hidden, sliding or open, without restarting its slide or its wait. If it was created without any screen, it should be placed once one appears.

FormCreate computes the popup's place from the primary screen's available geometry at construction time. It takes iTop as the work area's bottom minus the window's height and hands the result to SetFlyGeometryP. The constructor calls it once. Since closing only hides the popup, that one calculation has to serve for the whole run of the program, however often the screen setup changes in the meantime.

The horizontal position is partly protected against this. When SetFlyState enters fsFlyIn, it asks ScreenRightEndF for the current right edge and passes a left edge and a width to SetLeftWidthP. No top is passed there, so the top remains whatever was set before. Every new fly-in therefore finds the right column of the screen but possibly the wrong row.

Take a screen of 1920 by 1080 without panels and the default popup of 200 by 163. FormCreate puts it at left 1720 and top 917. If the resolution then drops to 1280 by 720, the next fly-in under the present lines starts with a 5-pixel sliver at x 1275, which is right, and at top 917, which is 198 pixels below the last visible row. The popup runs through its states without anyone seeing it.

A popup that is already on the screen fares no better, because nothing here listens to the screen at all. An open popup stays at x 1720 on a screen that now ends at 1280. A sliding one goes on from the geometry it was last given, so its ticks continue along the old edge.

The obvious small remedy is to recompute the top in SetFlyState on each fly-in. I decide against it for two reasons. It does nothing for a popup that is sliding or open at the moment of the change. It would also overwrite tops that descendants choose: PopupStack passes its own tops and heights to SetFlyGeometryP, and a base class that resets them on every show would work against that layout.

So I move the popup by the same distance as its corner moves. The corner combines the two edges the popup already relies on, namely one past the right edge of the full screen geometry and one past the bottom of the work area. Shifting by the difference keeps whatever offset the popup has, so it serves the base class and a descendant that has placed itself higher. RestCornerF computes this point and replaces ScreenRightEndF, which leaves one definition of the right edge for both the fly-in and the follow-up move.

The difference needs a remembered old corner, and the class declaration has to stay as it is. A small file-local QObject, CornerWatcher, fits well: it is a child of the popup, holds the last corner, and owns the connections to the screen. It needs no signals of its own, so it does without Q_OBJECT and takes a std::function to report a move. Its callback is a lambda inside the constructor, which can reach SetFlyGeometryP and xFlyGeometry directly.

Three signals matter. QScreen::geometryChanged covers a new resolution or a screen that moves within the desktop, QScreen::availableGeometryChanged covers panels, and QGuiApplication::primaryScreenChanged covers a different primary screen. On the last one the watcher disconnects from the old screen and connects to the new one before it checks the corner. I keep the watched screen in a QPointer, because an unplugged screen may already be destroyed by then.

A resolution change can raise both screen signals. This does no harm, since each check reads the current corner and compares it with the remembered one. If the first check already sees the final values, the second finds no difference and returns. If the values arrive in two steps, the two shifts add up to the whole distance.

With the same example, the corner goes from (1920, 1080) to (1280, 720), a difference of -640 and -360. The popup at 1720, 917 moves to 1080, 557 and keeps its size of 200 by 163, so its bottom edge is at 720 again. In the middle of a fly-in at x 1820 with a width of 100, it moves to x 1180 and top 557, and its right edge is on the new screen edge. A 40-pixel panel at the bottom of the first screen gives a difference of 0 and -40, so top 917 becomes 877.

The move goes through SetFlyGeometryP and not through a bare move, because the slide continues from xFlyGeometry and that has to agree with the window. The callback touches neither the fly state nor a timer. Writing the state again would restart the wait for the automatic fly-out, and a panel that changes its height should not prolong a message.

A missing screen needs care at two points. If the primary screen disappears for a moment, RestCornerF is empty, the check returns, and the old corner is kept, so the next screen still yields a proper difference. If there was no screen at construction, FormCreate returns early and there is no old corner. In that case the callback takes the popup's own bottom-right corner as the starting point, which puts that corner exactly on the new one. The fly-in keeps its present fallback of 0 for the right edge, since a default QPoint has x 0.

The arithmetic uses the checked helpers like the rest of the placement, and the connections are wrapped in Guarded like those of the timers, so an EOverflowError reaches the application-wide handler. The watcher stores the new corner only after the callback has succeeded. After a failure the next check therefore starts from the corner that the window's position still belongs to.

A test should pin down that a change of the work area shifts a hidden, a sliding and an open popup by the same distance, that width, height and FlyState survive, and that tmWaitForFlyOut keeps running without a restart. As long as the screen does not change, the corner stays equal and the callback is not called, so tests that drive the ticks by hand should see the geometry they see today. Whether PopupStack derives iTopEdge from the current geometry or from a remembered bottom still has to be checked. The class comment in the header says that all movement happens in timer ticks; that now describes the slide only and deserves a word when the header is next touched.

@@ -6,8 +6,14 @@
 #include "util/Checked.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wanolog {
 
@@ -29,14 +35,66 @@
     return tm;
 }
 
-// One past the primary screen's right edge; the fly-in keeps the window's right edge there.
-int ScreenRightEndF() {
+// The corner the popup holds on to: one past the primary screen's right edge, where the
+// fly-in keeps the window's right edge, and one past the bottom edge of its work area.
+// Empty without a screen.
+std::optional<QPoint> RestCornerF() {
     const QScreen* xScreen = QGuiApplication::primaryScreen();
     if (!xScreen)
-        return 0;
+        return std::nullopt;
     const QRect r = xScreen->geometry();
-    return CheckedAddF(r.x(), r.width());
-}
+    const QRect xWork = xScreen->availableGeometry();
+    return QPoint(CheckedAddF(r.x(), r.width()), CheckedAddF(xWork.y(), xWork.height()));
+}
+
+// Reports every move of the rest corner: a new resolution, a panel that changes the work
+// area, another primary screen. Lives as a child of the popup it serves.
+class CornerWatcher : public QObject {
+public:
+    // xOld is empty when there has been no screen before.
+    using MovedHandler =
+        std::function<void(const std::optional<QPoint>& xOld, const QPoint& xNew)>;
+
+    CornerWatcher(QObject* parent, MovedHandler moved)
+        : QObject(parent), fnMoved(std::move(moved)), xCorner(RestCornerF()) {
+        WatchScreenP();
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, Guarded([this] {
+                    WatchScreenP();
+                    CheckCornerP();
+                }));
+    }
+
+private:
+    // Listens to the present primary screen, and no longer to the one before.
+    void WatchScreenP() {
+        QScreen* xScreen = QGuiApplication::primaryScreen();
+        if (xWatched == xScreen)
+            return;
+        if (xWatched)
+            disconnect(xWatched.data(), nullptr, this, nullptr);
+        xWatched = xScreen;
+        if (!xScreen)
+            return;
+        connect(xScreen, &QScreen::geometryChanged, this,
+                Guarded([this] { CheckCornerP(); }));
+        connect(xScreen, &QScreen::availableGeometryChanged, this,
+                Guarded([this] { CheckCornerP(); }));
+    }
+
+    void CheckCornerP() {
+        const std::optional<QPoint> xNow = RestCornerF();
+        // While there is no screen the last corner stays, for the next screen to compare with.
+        if (!xNow || xNow == xCorner)
+            return;
+        fnMoved(xCorner, *xNow);
+        // Only now: after an error the next check starts from the corner still in use.
+        xCorner = xNow;
+    }
+
+    MovedHandler fnMoved;
+    std::optional<QPoint> xCorner;
+    QPointer<QScreen> xWatched; // an unplugged screen may be gone before the switch
+};
 
 } // namespace
 
@@ -45,7 +103,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Closing only hides; the popup lives as long as the program.
+    // Closing only hides; the popup lives as long as the program, and so has to follow
+    // changes of the screen even while it is hidden.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Flying Window"));
     // The fly-in starts from a 5-pixel sliver.
@@ -60,6 +119,19 @@
     connect(tmWaitForFlyOut, &QTimer::timeout, this, Guarded([this] { FlyOutNow(); }));
 
     FormCreate();
+
+    // Shifts the popup by as much as its corner moves. Size, state and timers stay, so a
+    // slide or a wait goes on at the new place, and a descendant's own offset is kept.
+    new CornerWatcher(this, [this](const std::optional<QPoint>& xOld, const QPoint& xNew) {
+        // Without a screen before, the popup's own corner goes onto the new one.
+        const QPoint xFrom =
+            xOld ? *xOld
+                 : QPoint(CheckedAddF(xFlyGeometry.x(), xFlyGeometry.width()),
+                          CheckedAddF(xFlyGeometry.y(), xFlyGeometry.height()));
+        SetFlyGeometryP(CheckedAddF(xFlyGeometry.x(), CheckedSubF(xNew.x(), xFrom.x())),
+                        CheckedAddF(xFlyGeometry.y(), CheckedSubF(xNew.y(), xFrom.y())),
+                        xFlyGeometry.width(), xFlyGeometry.height());
+    });
 }
 
 SlidingPopup::~SlidingPopup() = default;
@@ -70,8 +142,9 @@
     xFlyGeometry = geometry();
     const QScreen* xScreen = QGuiApplication::primaryScreen();
     if (!xScreen)
-        return;
-    // Bottom-right corner on the work area's bottom-right corner.
+        return; // CornerWatcher places the popup once there is a screen
+    // Bottom-right corner on the work area's bottom-right corner. From here on the popup
+    // moves along with the screen, see CornerWatcher.
     const QRect xWork = xScreen->availableGeometry();
     const int iLeft = CheckedSubF(CheckedAddF(xWork.x(), xWork.width()), width());
     const int iTop = CheckedSubF(CheckedAddF(xWork.y(), xWork.height()), height());
@@ -103,7 +176,7 @@
     if (eState == fsClose)
         close();
     else if (eState == fsFlyIn)
-        SetLeftWidthP(CheckedSubF(ScreenRightEndF(), kFlyStep), kFlyStep);
+        SetLeftWidthP(CheckedSubF(RestCornerF().value_or(QPoint()).x(), kFlyStep), kFlyStep);
 }
 
 void SlidingPopup::SetFlyOut(bool fValue) {
